When the daily input file has no wet day at all, the run ends without a word: the user asks for a sequence and gets none. An empty file and one whose depths are taken from the wrong column look alike. The user should be told once that there is nothing to read, with the number of records read and the skip count in use. Inputs ended by a bad record keep just their present message.

`ReadNextRecord` loops over the records until one has a depth of at least `kWetDayDepth`, and stores that one in `NextRecord`. A record below that limit is passed over without trace. When the text runs out, the loop simply finishes and `Reader` becomes `ReaderState::Ended`. That is right after the last wet run of a file, but the same silent path is taken when no wet record was ever found. Only a record that cannot be read, or the first wet one with a negative hour, produces a message, and the former leaves the loop through `break` to the same final assignment.

The silence matters because a wrong header is a likely cause. `RecordLayout` takes `s.SkipCount`, so a wrong skip count can make the reader take its depth from a column of zeros or of negative codes for missing values. Every record then parses and counts as dry. The number of records read together with the skip count tells the user where to look, whereas a file without records needs a different sentence.

The reader's own state already tells the two endings apart. `Reader` is set to `Reading` as soon as a wet record is found, so if it is still `NotStarted` when the text ends, no wet record has come up in this run. I therefore need no new field in `EngineState`, and a local count of the dry records is enough, because a single call passes over all of them in this case. Testing `InputDropped` afterwards would be an alternative for leaving out bad records, but ending the input and returning directly in that branch is clearer and does not depend on when the flag is reset. The message belongs in a helper beside `NoteNegativeHours`, since it is the same kind of remark to the user.

Take a file `rain.txt` with 31 records, all of depth 0, and a skip count of 2. At present the loop ends, `Reader` becomes `Ended` and nothing is shown. With the change, `dryDays` reaches 31 and the user reads that the input file rain.txt has no wet day, with 31 records read and 2 values skipped before each depth. With a file that has no records, `dryDays` stays 0 and the text says that it has no records. If the file name is unknown, the sentence leaves it out. If a bad record follows ten dry ones, the user still sees just the reader's reason and consequence, because claiming that the file has no wet day would be wrong when the rest of it is unread.

Tests should pin down the all-dry file, the empty file, the bad record after dry days, and a file with a wet day followed by dry ones, which must end as silently as it does now. They should also check that `Reader` is `Ended` in each of these cases. A front end that has its own remark for a run without sequences would now say it twice, so that still has to be checked.

@@ -65,6 +65,21 @@
   s.SplittingLongRun = cut;
 }
 
+// The input ended before its first wet day, so the run has no sequence. The counts help
+// to tell a dry file from one whose header makes the reader take the wrong column.
+void NoteNoWetDay(EngineCore& engine, std::int64_t dryDays) {
+  const EngineState& s = engine.State();
+  std::string file = "The input file";
+  if (!s.InputFileName.empty()) file += " " + s.InputFileName;
+  if (dryDays == 0) {
+    engine.Ui().ShowMessage(file + " has no records, so there is no sequence to read.");
+    return;
+  }
+  engine.Ui().ShowMessage(file + " has no wet day, so there is no sequence to read. Records read: " +
+                          std::to_string(dryDays) + ", all of them dry; values skipped before each depth: " +
+                          std::to_string(s.SkipCount) + ".");
+}
+
 // Once per run: the hours are kept, as dry ones, so the user only needs to know.
 void NoteNegativeHours(EngineCore& engine, std::int64_t line) {
   EngineState& s = engine.State();
@@ -83,12 +98,14 @@
   InputScanner scan(RequireInputFile(s), s.InputLine);
   const RecordLayout layout{s.OriginalHourlyAvailable, s.SkipCount, s.Options.DaysPerMonth, s.InputFileName};
   DailyRecord record;
+  std::int64_t dryDays = 0;
   while (scan.SkipSeparators()) {
     RecordReader reader(layout, scan);
     if (!reader.Read(record)) {
       ui_.ShowMessage(reader.Problem().Reason + reader.Problem().Consequence);
       s.InputDropped = true;
-      break;
+      s.Reader = ReaderState::Ended;
+      return;
     }
     if (record.Depth >= kWetDayDepth) {
       NoteNegativeHours(*this, reader.NegativeHourLine());
@@ -96,7 +113,10 @@
       s.Reader = ReaderState::Reading;
       return;
     }
+    ++dryDays;
   }
+  // Still not started: no call before this one found a wet day either.
+  if (s.Reader == ReaderState::NotStarted) NoteNoWetDay(*this, dryDays);
   s.Reader = ReaderState::Ended;
 }
 
